In I, F and E fields, a width of 0 makes the number disappear: nothing is written, not even asterisks. In Fortran, I0 and F0.d ask for the smallest field that holds the value, which is what a number set inside running text needs. Width 0 should give that for integers, fixed and exponent values, NaN and infinity. The optional leading zero is dropped, so 0.25 with three decimals prints as ".250", but a zero without decimals stays "0.". A value that cannot be converted at width 0 should show one asterisk. Positive widths and text fields keep their present output.

A width of 0 is legal in Fortran and has its own meaning, but here it falls through the ordinary fit check. appendAligned, appendText and appendInteger each compare the length of what they want to write with w, and any non-empty text is longer than 0. All three then call appendAsterisks with w, which appends w asterisks, and for w equal to 0 that is none. The number is lost without any visible trace, which is worse than the row of asterisks that a too narrow positive width gives.

With the integer 42 and width 0, appendInteger today fills buffer with "42", finds that length 2 is greater than 0, and appends nothing. The result should be "42". With a body of "0.250" and width 0, appendAligned today moves start to 1, still finds 4 columns against 0, and also appends nothing. The result should be ".250".

The same rule is needed in three places, and those places already repeat one pattern: compare, write asterisks or pad with blanks, then write the text. I could put a test for 0 into each of them, but then three copies of the rule would have to stay in step. I prefer one helper, openField, which takes the length and the width, writes either the blanks or the asterisks, and tells its caller whether to go on. Width 0 then means the same thing for integers, numeric bodies and the words for non-finite values.

I considered replacing w by the needed length before the existing checks run. That works for integers and text, but appendAligned has to decide about the leading zero first, and that decision itself depends on w. Leaving w as it is and giving 0 a name, kMinimalWidth, keeps the meaning readable at each test. No signature changes, because callers can already pass 0.

The leading zero needs a deliberate choice. Printing "0.250" would be easier on the eye, but the request is for the smallest field, and appendAligned already treats this zero as optional when a column is missing. So I drop it at width 0 as well. A negative value follows the same path: the body "0.250" with a minus sign becomes "-.250", because openField adds no blanks and the sign is still pushed before the digits.

There is one trap in that choice. A fixed field with no decimals has a body such as "0.", and dropping its zero would leave a lone point with no digit at all. At width 0 I therefore drop the zero only when the body is longer than 2 characters, so "0." stays whole. For other widths the condition remains the one used today, sign + body.length > w, because a stricter test there would alter existing output, and this work is not meant to do that.

An exponent body also begins with "0.", so it gets the same treatment without code of its own. A body of "0.250E+01" at width 0 comes out as ".250E+01". The exponent is untouched, since only start moves, and start is either 0 or 1.

Non-finite values go through appendText, so they gain the new meaning from openField. For infinity the choice between the long and the short word compares the length of longForm with w. At width 0 the long form can never satisfy that comparison, so the short one is taken, and the output is "Inf" or "-Inf". That suits the smallest field, so the expression stays and only gets a comment, because the result would otherwise look accidental. NaN simply prints as "NaN".

appendAsterisks deserves a second look, because openField returns before reaching it when the width is 0. The remaining calls with width 0 probably come from the fixed and exponent routines when std::to_chars reports an error, for instance when a very large number of decimals is asked for. In that case there is no text from which to derive a width, and printing nothing would bring back the silent loss. I let appendAsterisks write one asterisk for width 0, so the reader of the output can see that a value is missing.

Negative widths have no meaning in Fortran, and I leave them alone. openField compares length with w as the present code does, the comparison succeeds for any negative w, and appendAsterisks still clamps the count to 0. The text descriptor A is outside the change too: it computes its own width and cuts the text to it, so A with width 0 yields an empty string. Its comment contrasts it with the other descriptors, so it should now mention this difference as well.

For positive widths openField performs the same comparison and appends the same w - length blanks as before. The body "0.250" at width 4 still gives ".250", at width 5 it gives "0.250", and at width 3 it gives three asterisks. The existing record check that writes I(3, 5) and F(1.5f, 6, 2) depends only on positive widths, so its expected text stands. The one visible difference is for a caller that passes 0 to a numeric descriptor: it now gets digits where it got an empty string. I still have to check whether any caller computes a width that can reach 0 and relies on the blank result.

Tests should pin I at width 0 for 42, for 0 and for a negative number. For F they should cover 0.25 with three decimals, its negative, a value above 1, and zero with no decimals, which must print "0." and not a bare point. One E case and the words NaN, Inf and -Inf complete the set. A Record that joins text and a number at width 0 is worth adding, because that is the use the feature serves, and a few narrow positive widths should guard the asterisks and the dropped zero.

@@ -4,7 +4,8 @@
  * right-aligns it, or writes w asterisks when it is too wide. Fixed and exponent fields first try
  * the exact integer routes of decimal_digits and fall back to std::to_chars on the value widened
  * to double, which is exact, so both routes round alike. The free functions return one field as a
- * new string, while Record methods append to one growing line.
+ * new string, while Record methods append to one growing line. Width 0 in I, F and E asks for the
+ * smallest field that holds the value, as the Fortran descriptors I0 and F0.d do.
  */
 #include "output/fortran_format.h"
 
@@ -33,28 +34,49 @@
   }
 };
 
+// The width that stands for "as many columns as the value needs", as in I0 and F0.d.
+constexpr int kMinimalWidth = 0;
+
 void appendAsterisks(std::string& out, int w) {
-  out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+  // Width 0 gets here only when a conversion fails; one asterisk keeps the loss visible.
+  const int count = w == kMinimalWidth ? 1 : w;
+  out.append(static_cast<std::size_t>(count > 0 ? count : 0), '*');
+}
+
+// Opens a right-aligned field for a text of `length` characters: appends the
+// blanks that go before it and returns true, or appends w asterisks and
+// returns false when the text does not fit. At the minimal width every text
+// fits and takes no blanks.
+bool openField(std::string& out, int length, int w) {
+  if (w == kMinimalWidth) {
+    return true;
+  }
+  if (length > w) {
+    appendAsterisks(out, w);
+    return false;
+  }
+  out.append(static_cast<std::size_t>(w - length), ' ');
+  return true;
 }
 
 // Right-aligns the field in w columns, or gives w asterisks when it does
 // not fit. Fortran drops the optional leading zero of "0.xxx" when the field
-// is one column short of holding it.
+// is one column short of holding it, and also at the minimal width.
 void appendAligned(std::string& out, bool negative, const Field& body, int w) {
   // Example: 0.25 as F4.3 gives body "0.250", five columns for four, so starting at the point
   // leaves ".250", which fits.
   int start = 0;
   const int sign = negative ? 1 : 0;
-  if (sign + body.length > w && body.length > 1 && body.text[0] == '0' && body.text[1] == '.') {
+  const bool leadingZero = body.length > 1 && body.text[0] == '0' && body.text[1] == '.';
+  // At the minimal width "0." keeps its zero, which is the only digit it has.
+  const bool dropZero = w == kMinimalWidth ? body.length > 2 : sign + body.length > w;
+  if (leadingZero && dropZero) {
     start = 1;
   }
-  const int length = sign + body.length - start;
-  if (length > w) {
-    appendAsterisks(out, w);
+  // Blanks come before the sign, so the minus sign sits next to the digits.
+  if (!openField(out, sign + body.length - start, w)) {
     return;
   }
-  // Blanks come before the sign, so the minus sign sits next to the digits.
-  out.append(static_cast<std::size_t>(w - length), ' ');
   if (negative) {
     out.push_back('-');
   }
@@ -62,12 +84,9 @@
 }
 
 void appendText(std::string& out, const std::string& text, int w) {
-  if (static_cast<int>(text.size()) > w) {
-    appendAsterisks(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w) - text.size(), ' ');
-  out += text;
+  if (openField(out, static_cast<int>(text.size()), w)) {
+    out += text;
+  }
 }
 
 // Non-finite values never belong in a report; print them visibly, as
@@ -79,6 +98,7 @@
   }
   const std::string sign = std::signbit(value) ? "-" : "";
   const std::string longForm = sign + "Infinity";
+  // The long form never counts as fitting width 0, so the minimal field holds "Inf" or "-Inf".
   appendText(out, static_cast<int>(longForm.size()) <= w ? longForm : sign + "Inf", w);
 }
 
@@ -86,12 +106,9 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   const auto length = static_cast<int>(result.ptr - buffer);
-  if (length > w) {
-    appendAsterisks(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - length), ' ');
-  out.append(buffer, static_cast<std::size_t>(length));
+  if (openField(out, length, w)) {
+    out.append(buffer, static_cast<std::size_t>(length));
+  }
 }
 
 // The digits of value x 10^d as a fixed-point number: the integer part
@@ -211,6 +228,8 @@
   return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' ');
 }
 
+// In I, F and E, here and in Record, width 0 gives the value without blanks around it: I(42, 0) is
+// "42", F(0.25f, 0, 3) is ".250" and E(2.5f, 0, 3) is ".250E+01".
 std::string I(long long value, int w) {
   std::string out;
   appendInteger(out, value, w);
@@ -229,7 +248,8 @@
   return out;
 }
 
-// Unlike the other descriptors, text that is too long is cut, not replaced by asterisks.
+// Unlike the other descriptors, text that is too long is cut, not replaced by asterisks, and
+// width 0 gives an empty field.
 std::string A(std::string_view text, int w) {
   const auto width = static_cast<std::size_t>(w > 0 ? w : 0);
   std::string field(text.substr(0, width));
